On a DirectSound ring, the frame that the sampler reports as heard combines the stream's truth with the ring's own counts. These are asked for one after the other but treated as one moment. The time that the ring query takes therefore ends up in the clock error, although the sampler promises that a slow truth adds nothing. While the device runs past the writes, the heard frame also comes out too low. Make each heard frame belong to one known moment, so that measured accuracy reflects the render's clock. Streams that are not rings should keep their results.

The sampler judges the render's clock by surrounding each getTime call with two truths and placing the reading between them by time. Its comment promises that a truth which takes a while puts none of its time into the error. That holds only if each truth is stamped with the moment it describes. heardFrames returns a bare number, and sample calls m_endpoint.now() only after it has returned.

Inside heardFrames there are two separate queries. The first is endpoint.truth, which gives the frames heard within what the stream supplied. The second is ringTruth, whose writersFrameHeard takes off the frames that were not the writer's. Each query catches the endpoint up on its own, so on a real-time clock they describe two different moments. The stamp taken afterwards matches the second query, while the main figure comes from the first.

A worked case at 48000 Hz shows the size of the error. Suppose truth answers at once, ringTruth takes 0.5 ms, and the ring holds no foreign frames. The first truth says 480000 at 10.0000 s, but beforeAt is 10.0005 s. The clock is read at that same moment and correctly returns 480024. The second truth is 480024, stamped 10.0010 s. The share is 0, so truthFrames is 480000 and a perfect clock shows an error of +0.5 ms. Both truths carry the same lag, so interpolating between them cannot remove it.

There is a second fault when the device runs past the writes. Say the stream has had 480000 frames heard, of which 960 were not the writer's, so the right answer is 479040. If the ring is asked 0.5 ms later, its count has grown to 984 and heardFrames gives 479016, which is 24 frames too low. A dry stretch is exactly where the accuracy figures matter most, and there the subtraction uses a count from the future of the number it corrects.

Moving the stamp between the two queries would cure the first fault but leave the second. Repeating the queries until the ring's counts agree is no better, since during a dry stretch on a real-time clock they keep growing. Holding an endpoint Guard across both calls looks tempting, but the mutex is not re-entrant and both queries catch the endpoint up themselves, so that would deadlock. What remains is the technique that sample already uses: read the faster-changing or slower-answering thing on both sides and interpolate by time.

So I introduce a small HeardFrame record that pairs a frame with its moment in endpoint time, and a readHeard function that fills it. For a ring it asks for the ring's counts, then the truth, then the ring's counts again, and stamps each as it comes back. The supplied figure is corrected once with each set of counts, and the result is interpolated to the moment of the truth. The interpolation itself moves out of sample into frameAt, because both levels now need the same arithmetic, including the midpoint when no time has passed.

With the new lines, the first case comes out right. The first truth is 480000 at 10.0000 s and the clock is read at 10.0005 s. The second reading asks the ring first, so its truth is 480048 at 10.0010 s. The reading lies halfway, truthFrames is 480024 and the error is 0. In the dry case, counts of 936 half a millisecond before the truth and 984 half a millisecond after it give 479064 and 479016, and the midpoint is 479040.

Streams that are not rings need care, because the sampler runs about once a millisecond and a catch-up may have to ask a sound server something. When the first ring query reports that it knows no secondary buffer, readHeard returns the supplied figure directly with its own stamp. That keeps such a stream at one ring query and one truth per reading, as today, and its value stays the uncorrected heardFrames that an unknown ring's zero counts would give. A ring does pay for one more query per reading. The wider interval this causes is harmless while the heard frame advances steadily; at the edge of a dry stretch the straight line is still an approximation, as it already is.

heardFrames keeps its signature, since the render run calls it from a lambda with the endpoint and stream, and it now simply returns the frame from readHeard. The test that skips readings before the render's first frame still looks at the first truth and still uses the same bound. The recorded seconds still come from readAt. The comment in sample should say that each truth carries the moment it holds for, because that is the condition its promise rests on.

On a manual clock nothing moves between the queries, so the corrected figures are equal and the midpoint returns that same value; a test can pin heardFrames there exactly, both for a ring with silence in it and for a stream without a ring. On a real-time clock, a useful test compares a ring's sampled truth with the endpoint's position within a tolerance, ideally across a stretch where the writer is held up. That tolerance has to allow for scheduling on a loaded machine, so I would keep exact comparisons to the manual clock.

@@ -11,6 +11,39 @@
 
 double errorMs(const ClockSampler::Sample& sample, int32_t rate) {
     return (static_cast<double>(sample.clock) - sample.truthFrames) * 1000.0 / rate;
+}
+
+// The frame being heard, within what the render supplied, and the endpoint time it holds for.
+struct HeardFrame {
+    double frames;
+    std::chrono::nanoseconds at;
+};
+
+// The frame heard at a moment between two readings, on the straight line through them; midway
+// when the endpoint's clock stood still from one to the other.
+double frameAt(const HeardFrame& first, const HeardFrame& second, std::chrono::nanoseconds at) {
+    const double span = std::chrono::duration<double>(second.at - first.at).count();
+    const double share =
+        span > 0.0 ? std::chrono::duration<double>(at - first.at).count() / span : 0.5;
+    return first.frames + (second.frames - first.frames) * share;
+}
+
+// The stream's truth and its ring's counts are two queries, each as of its own moment. The ring is
+// asked on both sides of the truth and its correction taken at the truth's moment, so that frames
+// not the writer's that are heard between the queries are not charged to the truth.
+HeardFrame readHeard(QuarnPlatform::Endpoint& endpoint, QuarnPlatform::StreamId stream) {
+    const QuarnPlatform::RingTruth ringBefore = QuarnPlatform::ringTruth(endpoint, stream);
+    const auto ringBeforeAt = endpoint.now();
+    const double supplied = endpoint.truth(stream).heardFrames;
+    const auto suppliedAt = endpoint.now();
+    if (!ringBefore.known) {
+        return {supplied, suppliedAt};  // not a ring: all that it supplied is the render's
+    }
+    const QuarnPlatform::RingTruth ringAfter = QuarnPlatform::ringTruth(endpoint, stream);
+    const auto ringAfterAt = endpoint.now();
+    const HeardFrame first{ringBefore.writersFrameHeard(supplied), ringBeforeAt};
+    const HeardFrame second{ringAfter.writersFrameHeard(supplied), ringAfterAt};
+    return {frameAt(first, second, suppliedAt), suppliedAt};
 }
 
 }  // namespace
@@ -30,28 +63,23 @@
 }
 
 double heardFrames(QuarnPlatform::Endpoint& endpoint, QuarnPlatform::StreamId stream) {
-    const double supplied = endpoint.truth(stream).heardFrames;
-    return QuarnPlatform::ringTruth(endpoint, stream).writersFrameHeard(supplied);
+    return readHeard(endpoint, stream).frames;
 }
 
 void ClockSampler::sample() {
-    // The truth on both sides of the reading, each as of the moment it came back, and the reading
+    // The truth on both sides of the reading, each with the moment it holds for, and the reading
     // placed between the two by its own moment: a truth that takes a while (a round trip to a
-    // sound server, longer on a loaded machine) puts none of its time into the error.
-    const double before = heardFrames(m_endpoint, m_stream);
-    const auto beforeAt = m_endpoint.now();
+    // sound server, a ring's counts, longer on a loaded machine) puts none of its time into the
+    // error.
+    const HeardFrame before = readHeard(m_endpoint, m_stream);
     const int64_t clock = m_clock.getTime();
     const auto readAt = m_endpoint.now();
-    const double after = heardFrames(m_endpoint, m_stream);
-    const auto afterAt = m_endpoint.now();
-    if (before <= 0.0) {
+    const HeardFrame after = readHeard(m_endpoint, m_stream);
+    if (before.frames <= 0.0) {
         return;  // the device has not reached the render's first frame
     }
-    const double span = std::chrono::duration<double>(afterAt - beforeAt).count();
-    const double share =
-        span > 0.0 ? std::chrono::duration<double>(readAt - beforeAt).count() / span : 0.5;
     const double seconds = std::chrono::duration<double>(readAt).count();
-    m_samples.push_back({seconds, clock, before + (after - before) * share});
+    m_samples.push_back({seconds, clock, frameAt(before, after, readAt)});
 }
 
 ClockAccuracy measureAccuracy(const std::vector<ClockSampler::Sample>& samples, int32_t rate) {
